The two attributes that identify a stored mail password, server and login, are spelled out by hand in the schema and again in the lookup, store and clear calls. Those calls take them as untyped variable arguments, so the compiler notices neither a misspelled attribute name nor a forgotten terminator. A slip in one call could leave a password that is saved but not found again, or not cleared. Describe an entry's identity in one place and have lookup, store and clear all use it. Existing entries must still match, and results must stay as they are.

The secret store finds a mail password by two string attributes, "server" and "login". At present these names appear four times as separate literals: once in the schema that MailSchema() returns, and once each in the calls to secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. All four have to agree, and nothing in the code makes them agree. That is the weakness I want to remove, because the identity of an entry is the one thing these three operations must share.

The calls are variadic, which makes a slip worse. After the GError** argument, the compiler sees an open list of char pointers closed by a nullptr. If somebody writes "sever" in one call, or leaves out the closing nullptr, the code probably still compiles without complaint. In the first case libsecret should reject an attribute that the schema does not know, but only at run time. In the second case it reads past the end of the arguments, which is undefined behaviour.

A swap of the two values is equally quiet. If the store call passed the login under "server" and the server under "login", both would still be valid strings for the schema. The password would be saved, and the next lookup with the correct order would return NotFound. Today's lines have the order right in all three calls, so this is a risk for whoever next changes the attributes and not a fault that users meet now.

libsecret also offers non-variadic forms of the same three operations: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. They take the attributes as a GHashTable of strings. With a table, I can build the identity once, in a helper I call MailAttributes, and pass the result to whichever operation needs it. The terminator disappears from the calls, and the remaining parameters are all typed, so the compiler checks their number and kinds.

A smaller step would be to introduce constants for the two names and keep the variadic calls. That removes the misspelling but leaves three argument lists to keep in the same order, and three terminators. secret_attributes_build would give me a table too, but it is variadic itself, so one unchecked list would survive. Filling the table with g_hash_table_insert costs a few more lines and leaves no variadic call in these operations. I still want the constants, kServerAttribute and kLoginAttribute, because the schema and the table must use the same names.

The values of those constants must remain exactly "server" and "login". Entries already in a user's store carry these names, and a lookup under any other name would not match them. I put that in the comment beside the constants, since someone might otherwise take them for private names that can be tidied freely. The schema name "org.tolvane.MailPassword" and the flag SECRET_SCHEMA_NONE stay as they stand for the same reason.

Ownership needs some care. The present calls rely on the toUtf8() temporaries living until the end of the full expression, and the comment in LookupMailPassword explains just that. A table outlives the expression that fills it, so storing constData() pointers in it would leave them dangling. I therefore copy each name and value with g_strdup and give the table g_free as the destroy function for both. The old comment then no longer applies to the lookup, and the explanation of the copies belongs beside the table.

The table itself must be released on every way out, and LookupMailPassword has an early return when the store reports an error. A std::unique_ptr with a deleter that calls g_hash_table_unref handles that without a release call in each function. It needs the <memory> header, which I include next to the libsecret header, inside the same conditional, because only the libsecret code uses it. The GError handling can stay as it is: each function still has its own error pointer and still tests it after the call.

Take the server "localhost" and the login "büro" as an example. Today the lookup passes "server", "localhost", "login", the five UTF-8 bytes of "büro", and the closing nullptr. With the table, the lookup passes two entries: "server" mapped to "localhost", and "login" mapped to the same five bytes. libsecret should match the same entry in both cases. If the entry is there, found is non-null as before, and an error still leads to SecretStatus::Unavailable.

An empty login is the edge case worth checking. toUtf8().constData() on an empty QString gives a pointer to an empty string, and g_strdup of that gives another empty string, so the attribute is present with an empty value, just as it is today. A QString holding an embedded null character is also cut at the same place as now, because both the old argument and g_strdup treat the bytes as a C string. Neither case therefore changes which entry is addressed.

For storing, the label still reads "Tolvane for PGP: mail login büro at localhost" in the example, and the collection is still SECRET_COLLECTION_DEFAULT. The one thing to watch is the parameter order: secret_password_storev_sync takes the table directly after the schema, ahead of the collection, label and password. The result is still true only when stored is true and error is null. The network module passes server and login straight through to these three functions, so their signatures must not move, and they do not.

A test should pin down the round trip against a private Secret Service. It should store a password for one server and login, look it up and expect Found with the same text, then clear it and expect NotFound. A second login on the same server should keep its own password throughout, which shows that both attributes take part in the match. The most valuable check is an entry written with the variadic store call and then read through LookupMailPassword, because it proves that existing entries still match.

@@ -7,6 +7,8 @@
 #undef signals
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
+
+#include <memory>
 #endif
 
 namespace tolvane::net {
@@ -14,6 +16,11 @@
 #ifdef TOLVANE_HAVE_LIBSECRET
 
 namespace {
+
+// The names of the two attributes that identify an entry. Entries already in a user's store carry
+// them, so they must not change.
+constexpr char kServerAttribute[] = "server";
+constexpr char kLoginAttribute[] = "login";
 
 // Every stored mail password uses this one schema, with server and login as the two string
 // attributes that identify an entry; the entry with a null name ends the attribute list.
@@ -23,8 +30,8 @@
     // nulls after the attributes fill libsecret's reserved fields.
     static const SecretSchema schema = {"org.tolvane.MailPassword",
                                         SECRET_SCHEMA_NONE,
-                                        {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"login", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {{kServerAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {kLoginAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0,
                                         nullptr,
@@ -37,6 +44,27 @@
     return &schema;
 }
 
+struct AttributeTableUnref
+{
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableUnref>;
+
+// The identity of one entry, as MailSchema() describes it. Lookup, store and clear all take it
+// from here, so that they always address the same entry for the same server and login.
+AttributeTable MailAttributes(const QString& server, const QString& login)
+{
+    // The table outlives the toUtf8() temporaries, so it owns copies of its names and values.
+    AttributeTable attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    const auto insert = [&attributes](const char* name, const QString& value) {
+        g_hash_table_insert(attributes.get(), g_strdup(name),
+                            g_strdup(value.toUtf8().constData()));
+    };
+    insert(kServerAttribute, server);
+    insert(kLoginAttribute, login);
+    return attributes;
+}
+
 } // namespace
 
 // Blocks the calling thread until the store answers. A failure of the store itself is Unavailable,
@@ -45,11 +73,8 @@
 SecretStatus LookupMailPassword(const QString& server, const QString& login, QString* password)
 {
     GError* error = nullptr;
-    // The toUtf8() temporaries live until the end of this full expression, so the pointers passed
-    // stay valid for the whole call.
-    gchar* found = secret_password_lookup_sync(MailSchema(), nullptr, &error, "server",
-                                               server.toUtf8().constData(), "login",
-                                               login.toUtf8().constData(), nullptr);
+    const AttributeTable attributes = MailAttributes(server, login);
+    gchar* found = secret_password_lookupv_sync(MailSchema(), attributes.get(), nullptr, &error);
     if (error) {
         g_error_free(error);
         return SecretStatus::Unavailable;
@@ -64,13 +89,13 @@
 bool StoreMailPassword(const QString& server, const QString& login, const QString& password)
 {
     const QString label = QStringLiteral("Tolvane for PGP: mail login %1 at %2").arg(login, server);
+    const AttributeTable attributes = MailAttributes(server, login);
     GError* error = nullptr;
     // Storing the same server and login again updates the matching entry in the default
     // collection; success needs both a true result and no error.
-    const gboolean stored = secret_password_store_sync(
-        MailSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-        password.toUtf8().constData(), nullptr, &error, "server", server.toUtf8().constData(),
-        "login", login.toUtf8().constData(), nullptr);
+    const gboolean stored = secret_password_storev_sync(
+        MailSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+        password.toUtf8().constData(), nullptr, &error);
     if (error)
         g_error_free(error);
     return stored && !error;
@@ -79,8 +104,8 @@
 void ClearMailPassword(const QString& server, const QString& login)
 {
     GError* error = nullptr;
-    secret_password_clear_sync(MailSchema(), nullptr, &error, "server", server.toUtf8().constData(),
-                               "login", login.toUtf8().constData(), nullptr);
+    const AttributeTable attributes = MailAttributes(server, login);
+    secret_password_clearv_sync(MailSchema(), attributes.get(), nullptr, &error);
     // Failure to clear, including finding nothing to clear, is not reported; the error is only
     // freed.
     if (error)
